Bit-field writes with a constant on the right produce needlessly long code. For `s.f = 5`, `s.f |= 4` or `s.f &= ~1` the program masks the new value at run time, although the compiler knows every bit. It then reads the field back after a plain assignment, although that result is known too. Programs here set and clear flags this way often, and code space is small. For fields in units of up to 32 bits, these three forms should do that work at compile time. What the field holds and the value of the expression must stay the same.

Every write to a bit-field goes through `storeBits`, whatever is on the right. For a unit of up to 32 bits, that function pushes the reference to the unit, loads the unit, clears the field with an `AND`, and calls `newValue` to push the new value. It then masks that value when the field is narrower than 32 bits and finally stores the unit. This is the right sequence for a value known only at run time. When the value is a constant, most of it computes something the compiler already knows.

The cause is the interface. `storeBits` receives the new value as a `std::function` that emits code, so it cannot ask whether the value is a number. The information exists one level up: `assignBits` and `compoundBits` both hold the expression, and `e->b` is the right operand. That is where I decide whether the short form applies.

All three forms reduce to one shape: the unit becomes the old unit ANDed with a `keep` word and then ORed with a `set` word. Let `placed` be the constant, masked to the field and shifted to its position. For `|=`, `set` is `placed` and everything is kept. For `&=`, `keep` is the bits of the other fields together with `placed`, and nothing is set. Plain assignment uses that same `keep` and also sets `placed`. A small struct, `UnitChange`, carries the two words, and one function fills it for all three operators.

For assignment, `keep` does not clear the bits that `set` is about to turn on, because the `OR` settles them anyway. This makes the extremes fall out without special cases. Setting every bit of a field gives a `keep` of all ones, so the `AND` can be left out. Assigning zero gives a `set` of zero, so the `OR` can be left out. `changeUnit` therefore tests only whether each of the two steps would change anything.

Take an unsigned field of 3 bits at `bitOffset` 4 in a 16-bit unit that holds 0x1234, so the field holds 3. Today `s.f = 5` clears the field with 0xFFFFFF8F, pushes 5, masks it with 7, moves it into place and ORs it in, which stores 0x1254. With the new code `placed` is 0x50 and `keep` is 0xFFFFFFDF. The `AND` gives 0x1214 and the `OR` gives 0x1254, the same unit with none of the work on the value left for run time.

The AND form works the same way. On that unit, `s.f &= 6` has a `placed` of 0x60 and a `keep` of 0xFFFFFFEF, so the unit becomes 0x1224 and the field holds 2, which is 3 & 6. At present `storeBits` loads the unit and clears the field first, and `compoundValue` then produces the new field value from a second load of the unit. Working on the unit directly avoids extracting the field to compute the new value.

The value of an assignment to a field is what the field holds afterwards, and today the field is read again to get it. For a constant I can push that value directly, provided it is cut to the field first. `converted` does this with `valueBits`, which gives a bit-field's own width, and it sign-extends signed types. For a signed 3-bit field, `s.f = 5` must yield -3, as the read does now, and `converted` returns -3. For `|=` and `&=` the result depends on the old contents, so `loadBits` still follows the store.

`_Bool` needs care. Converting to it compares with 0 instead of cutting bits, so `b |= 2` must leave 1, while masking 2 to one bit would give 0 and lose the operation. For `|=` on such a field I therefore reduce the constant to 0 or 1 first. `&=` needs no such step, because the field is 0 or 1 and only the constant's lowest bit can survive. Plain assignment needs none either, because the syntax tree makes implicit conversions explicit, so the operand already has the field's type.

I also have to decide what counts as a constant. The parser probably folds most of them to `Op::Num`, but I would rather not let `&= ~1` depend on that. `constantOf` accepts a number, and also a number under casts, `-` and `~`, and it cuts the result to the type at each step. The cutting matters with a 16-bit `int`: `~1u` converted to `unsigned long` is 0xFFFE, not 0xFFFFFFFE. Operands of non-integer type are refused, so a floating constant converted to the field's type keeps the general route.

Some cases deliberately stay as they are. Fields of a 64-bit unit go through `__llbits_set`, and a pair of 32-bit words does not describe them, so both new branches require a width below 8. Other compound operators, such as `+=`, need the extracted value because carries depend on it. `^=` could be expressed on the unit as well, but it would need a third kind of step, and setting and clearing flags is the common use.

An alternative would be to leave this to the emitter's peephole pass. That pass rewrites constant operands into immediate forms, but here it would have to recognise a mask, a shift and an `OR` with a loaded unit beneath them, followed by a separate read. The code generator has the field's width, offset and signedness at hand, so the decision is simpler and safer here. Giving `storeBits` another parameter is not attractive either, because the code for statements calls it too and its declaration would have to change.

The address handling does not change. Both functions still call `stableLvalue` first, so side effects in the left operand happen once and the address can be used twice. The new branches emit `ref` and then `load`, in the order `storeBits` uses, so the unit is still read through the same helpers and written once. The constant operand has no side effects, so not generating code for it loses nothing.

While reading `storeBits`, I notice that it loads the unit before `newValue` runs. If the right operand itself writes a neighbouring field of the same unit, that write is overwritten by the older copy. Constants cannot trigger this, and correcting it means reordering the general path, so I leave it as a separate matter. My only change in that function is to take the mask of the other fields from a shared helper, `othersOf`, so the two paths cannot disagree about it.

Tests should compare results, not instruction sequences. Useful cases are zero, all ones and a mixed constant, each with neighbouring fields checked afterwards. The value of `(s.f = 5)` should be tested for signed and unsigned 3-bit fields, and `b |= 2` for a `_Bool` field. A field of the full 32 bits covers the mask's upper limit, and a `long long` field confirms that the runtime route still works. The opening comment also has to change, because it says that the value of an assignment is always read again.

@@ -4,6 +4,9 @@
 // bits, ORs the masked new value in and stores the unit back. The value of an assignment to a
 // field is the field read again, so it is what the field holds. Fields of a 64-bit unit go
 // through the runtime's __llbits_get and __llbits_set.
+//
+// In the smaller units, `x = c`, `x |= c` and `x &= c` with a constant c work on the unit as it
+// stands, with masks made here; the value of `x = c` is then a constant too, cut to the field.
 
 #include "tools/vrncc/codegen_internal.h"
 
@@ -13,6 +16,71 @@
 
 uint32_t maskOf(const Type* t) {
     return t->bits >= 32 ? 0xFFFFFFFFu : (1u << t->bits) - 1;
+}
+
+// The bits of the unit outside the field.
+uint32_t othersOf(const Type* t) {
+    return ~(maskOf(t) << t->bitOffset);
+}
+
+// `v` as a value of the integer type `t`: cut to its bits (for a bit-field, the field's) and
+// extended by its sign.
+int64_t converted(const Type* t, int64_t v) {
+    const int n = valueBits(t);
+    if (n >= 64) return v;
+    const uint64_t mask = (uint64_t(1) << n) - 1;
+    uint64_t u = uint64_t(v) & mask;
+    if (!isUnsigned(t) && (u >> (n - 1))) u |= ~mask;
+    return int64_t(u);
+}
+
+// Whether `e` is an integer constant, its value then in `v`: a number, or one under
+// conversions, `-` and `~`.
+bool constantOf(const Expr* e, int64_t& v) {
+    if (!isInteger(e->type)) return false;
+    if (e->op == Op::Num) {
+        v = e->value;
+        return true;
+    }
+    if (e->op != Op::Cast && e->op != Op::Neg && e->op != Op::BitNot) return false;
+    if (!constantOf(e->a, v)) return false;
+    if (e->op == Op::Neg) v = int64_t(0 - uint64_t(v));
+    if (e->op == Op::BitNot) v = ~v;
+    v = e->type->kind == Kind::Bool ? int64_t(v != 0) : converted(e->type, v);
+    return true;
+}
+
+// What a write of a constant does to the unit: it becomes (unit & keep) | set.
+struct UnitChange {
+    uint32_t keep = 0xFFFFFFFFu;
+    uint32_t set = 0;
+};
+
+// The change that `x = v` (Assign), `x |= v` (Or) or `x &= v` (And) makes to the unit of a
+// field x of type `t`.
+UnitChange constantChange(Op o, const Type* t, int64_t v) {
+    // The result converted to _Bool is compared with 0: any bit of `v` sets the field.
+    if (o == Op::Or && t->kind == Kind::Bool) v = v != 0;
+    const uint32_t placed = (uint32_t(v) & maskOf(t)) << t->bitOffset;
+    UnitChange c;
+    if (o != Op::Or) c.keep = othersOf(t) | placed;  // bits that get set need no clearing
+    if (o != Op::And) c.set = placed;
+    return c;
+}
+
+// With the unit's reference and its value on the stack: changes the value, leaving out a step
+// that does nothing, and stores it; nothing is left.
+void changeUnit(Emitter& em, const UnitChange& c) {
+    if (c.keep != 0xFFFFFFFFu) {
+        em.emit(op::PUSH_D, int32_t(c.keep));
+        em.emit(op::AND);
+    }
+    if (c.set) {
+        em.emit(op::PUSH_D, int32_t(c.set));
+        em.emit(op::OR);
+    }
+    em.emit(op::ASSIGN);
+    em.emit(op::POP_COND);
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
     const uint32_t mask = maskOf(t);
     ref(lv, unit);
     load(lv, unit);
-    em_.emit(op::PUSH_D, int32_t(~(mask << t->bitOffset)));
+    em_.emit(op::PUSH_D, int32_t(othersOf(t)));
     em_.emit(op::AND);
     newValue();
     if (t->bits < 32) {
@@ -117,6 +185,15 @@
 void CodeGen::assignBits(Expr* e) {
     Type* t = e->a->type;
     LV lv = stableLvalue(e->a);
+    int64_t v = 0;
+    if (width(t) < 8 && constantOf(e->b, v)) {
+        Type* unit = unitType(t);
+        ref(lv, unit);
+        load(lv, unit);
+        changeUnit(em_, constantChange(Op::Assign, t, v));
+        em_.push(int32_t(converted(t, v)));  // what the field holds now
+        return;
+    }
     storeBits(
         lv, t, [&] { value(e->b); }, e->loc);
     em_.emit(op::POP_COND);
@@ -126,6 +203,16 @@
 void CodeGen::compoundBits(Expr* e) {
     Type* t = e->a->type;
     LV lv = stableLvalue(e->a);
+    const bool bitwise = e->binop == Op::Or || e->binop == Op::And;
+    int64_t v = 0;
+    if (width(t) < 8 && bitwise && constantOf(e->b, v)) {
+        Type* unit = unitType(t);
+        ref(lv, unit);
+        load(lv, unit);
+        changeUnit(em_, constantChange(e->binop, t, v));
+        loadBits(lv, t);
+        return;
+    }
     storeBits(
         lv, t, [&] { compoundValue(e, lv); }, e->loc);
     em_.emit(op::POP_COND);
